The tests for the restart question after a language change leave gaps. That "Continue working" keeps the application running is not checked inside an event loop, where a quit would show. The choice between quitting and continuing is tested without checking that the chosen language stays stored. There is no case for a stored language that is left alone or picked again, or for several visits to the settings in one session. Please cover these cases, and have a language missing from the box fail with a clear message, so that a regression in this dialog flow is noticed.

The restart question has three outcomes that matter to a user: whether it appears, whether the program goes on or ends, and which language is stored afterwards. The present tests look at these separately and leave combinations out. I want the tests to cover them together without asking for anything new from the program.

The clearest gap is in closing_the_language_question_keeps_running. Its data has two rows, the escape key and the title-bar close, and one bool decides between them. The most ordinary way to keep working, the button that says so, is not among the rows. A slot that quit after that button would pass this test, because the test never clicks the button.

That case needs a running event loop. A quit requested while no loop is running has nothing to end, so a direct call of the slot followed by checks of the message box can miss it. The keeps-running test already expects exit code 7 from its own loop, and a quit inside the slot would end that loop with 0. Adding the button as a third row there reuses this distinction and needs no second mechanism.

A bool cannot carry three choices, so the column becomes a small enum, way_out, with continue_button, escape_key and title_bar. Qt Test needs a metatype for a custom column type, hence Q_DECLARE_METATYPE at global scope. I prefer this to a string column, since a misspelt string would silently match no branch, while a misspelt enumerator does not compile. Clicking goes through QMessageBox::button, which returns a QAbstractButton, so that header has to be included.

The same test also repeats the code that picks a language in the settings dialog, although choose_language_and_close exists for that. The repetition is there because the answer to the message box is registered inside the settings callback. A local modal_answerer makes this unnecessary: it hands its queued answers to dialogs in order, so the settings action can be queued first and the message-box action second. The helper reaches the same object, because the newest living answerer is the one that answers.

The helper itself has a weak spot. It passes the result of findData straight to setCurrentIndex. If the box had no entry for "de", findData would give -1, the selection would be cleared, and the failure would surface later as a missing question or a wrong stored value. Checking the index first names the missing language at the point where it is looked up. The pointer to the combo box deserves the same check before it is used.

The helper is also the right place to pin down when the language is stored. The settings dialog is documented to write "lang" the moment the selection changes, not when it closes. Comparing the stored value directly after setCurrentIndex tests exactly that, and it explains why rejecting the dialog does not lose the choice. The present comment only says that later tests expect this, so I reword it.

Next come the data rows for the question. With "de" stored and nothing chosen, there is no change, so I expect no question and "de" still stored. The present else branch cannot express this: it demands that "lang" is absent, so such a row would fail on its check even though the program behaves well. The new branch compares contains("lang") with whether anything was stored, and then compares the value. For the untouched row, where stored is empty, this still requires the key to be absent, so nothing is loosened.

The second unchanged row has "en" stored and picks "en" again. Whether the box emits nothing because "en" is already selected, or the same value is written once more, the stored language is "en" before and after, and no question is due. I add a third row that starts with nothing stored and chooses "de". The quit test already relies on that change raising the question, and the row also checks its wording and the stored result.

A sequence in one session is different from separate rows, because init clears the settings before every row. The new test starts from "en" and opens the settings five times: it picks "de", leaves the dialog alone, picks "de" again, picks "en", and leaves it alone again. The number of questions seen should go 1, 1, 1, 2, 2, and the stored language should go "de", "de", "de", "en", "en". A question that came back after it was answered, or that came only once per session, would break one of these numbers.

The slot probably compares the stored language before and after the dialog. The main window has no member that holds a language, which fits that reading, and the expected counts follow from it. I leave out the case of changing the selection and changing it back within one visit, since nothing I know of settles whether that should count as a change.

The sequence has one trap in the test itself. If an answer were queued for a visit without a question, it would remain in the queue and be given to the next settings dialog, ahead of the action meant for it. The test therefore queues "Continue working" only for the visits where the question is due. An unexpected question would then find no answer, and the answerer would report it as a failure.

The wording checks now have three users, the data-driven test, the quit test and the sequence, so they move into one function that takes a seen_box. Title, text and both button labels are compared with the same strings as before. A failed comparison in that function returns only from the function, but Qt Test still records the failure, so the test cannot pass by accident.

Finally, both outcomes of the question get a check of the stored language. After "Quit now" the value must be "de", because the next start is what the message promises the new language for. After any of the three ways of going on it must be "de" as well, although "en" was stored at the start. If the slot ever put the old language back when the box was dismissed, the exit code would still be 7 and box_seen would still be true, so only this comparison would notice.

@@ -9,6 +9,7 @@
 #include "orv/dialog_about.h"
 #include "orv/label.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
@@ -16,6 +17,15 @@
 #include <QtTest>
 
 namespace {
+
+// The ways out of the restart question that do not quit.
+enum class way_out { continue_button, escape_key, title_bar };
+
+// The language in the settings file; empty when none is stored.
+QString stored_language()
+{
+    return QSettings().value("lang").toString();
+}
 
 // Picks a language in the open settings dialog (or nothing with an empty
 // suffix) and closes it.
@@ -28,16 +38,32 @@
         // An empty suffix leaves the language box as it is.
         if (!suffix.isEmpty()) {
             auto* box = dialog->findChild<QComboBox*>();
-            // findData picks the entry whose item data equals the suffix.
-            box->setCurrentIndex(box->findData(suffix));
+            QVERIFY(box);
+            // findData gives the entry whose item data equals the suffix, or -1 without one.
+            const int entry = box->findData(suffix);
+            QVERIFY2(entry >= 0, qPrintable("no entry for the language " + suffix));
+            box->setCurrentIndex(entry);
+            // The selection stores the language at once, not the closing of the dialog.
+            QCOMPARE(stored_language(), suffix);
         }
-        // Although the dialog is rejected, the tests below expect a changed language to be stored
-        // and the restart question to be asked.
+        // The language is stored by now, so rejecting the dialog does not take it back.
         dialog->reject();
     });
 }
 
+// Checks the wording of the restart question, which is the same for every change.
+void compare_restart_question(const modal_answerer::seen_box& question)
+{
+    QCOMPARE(question.title, QStringLiteral("Application language changed"));
+    QCOMPARE(question.text, QStringLiteral("The application language has been changed.\n"
+                                           "The application needs to be restarted to use the new language."));
+    QCOMPARE(question.yes_text, QStringLiteral("Continue working"));
+    QCOMPARE(question.no_text, QStringLiteral("Quit now"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(way_out)
 
 class tst_mainwindow_info : public QObject
 {
@@ -47,6 +73,7 @@
     void init();
     void settings_question_only_after_a_change_data();
     void settings_question_only_after_a_change();
+    void settings_question_for_each_change_in_a_session();
     void quit_now_ends_the_event_loop();
     void closing_the_language_question_keeps_running_data();
     void closing_the_language_question_keeps_running();
@@ -81,6 +108,10 @@
     QTest::addColumn<bool>("asked");
     // With nothing stored or chosen, no question is asked and "lang" is never written.
     QTest::newRow("untouched") << QString() << QString() << false;
+    // A stored language that is left alone or picked again has not changed.
+    QTest::newRow("german left alone") << "de" << QString() << false;
+    QTest::newRow("english picked again") << "en" << "en" << false;
+    QTest::newRow("nothing stored to german") << QString() << "de" << true;
     QTest::newRow("english to german") << "en" << "de" << true;
     QTest::newRow("german to english") << "de" << "en" << true;
 }
@@ -102,16 +133,51 @@
 
     QCOMPARE(answerer.seen.size(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Application language changed"));
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("The application language has been changed.\n"
-                                                       "The application needs to be restarted to use the new language."));
-        QCOMPARE(answerer.seen[0].yes_text, QStringLiteral("Continue working"));
-        QCOMPARE(answerer.seen[0].no_text, QStringLiteral("Quit now"));
-        QCOMPARE(QSettings().value("lang").toString(), chosen);
+        compare_restart_question(answerer.seen[0]);
+        QCOMPARE(stored_language(), chosen);
     } else {
-        // An untouched dialog must not write a default language.
-        QVERIFY(!QSettings().contains("lang"));
+        // Without a change a stored language stays, and no default language is written.
+        QCOMPARE(QSettings().contains("lang"), !stored.isEmpty());
+        QCOMPARE(stored_language(), stored);
     }
+}
+
+void tst_mainwindow_info::settings_question_for_each_change_in_a_session()
+{
+    // One opening of the settings dialog: the language picked (empty for none), the one stored
+    // afterwards, and whether the question comes.
+    struct visit
+    {
+        QString chosen;
+        QString stored_after;
+        bool asked;
+    };
+    const QList<visit> visits = {
+        {"de", "de", true},
+        // The change has been answered, so it does not raise the question again.
+        {QString(), "de", false},
+        {"de", "de", false},
+        // Changing back is a change as well.
+        {"en", "en", true},
+        {QString(), "en", false},
+    };
+    QSettings().setValue("lang", "en");
+
+    modal_answerer answerer;
+    int questions = 0;
+    for (const visit& step : visits) {
+        choose_language_and_close(step.chosen);
+        // Queued only where the question is due: the next settings dialog would take one left over.
+        if (step.asked) {
+            answerer.queue(QMessageBox::Yes); // "Continue working"
+            ++questions;
+        }
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "on_button_settings_clicked"));
+        QCOMPARE(answerer.seen.size(), questions);
+        QCOMPARE(stored_language(), step.stored_after);
+    }
+    for (const auto& question : qAsConst(answerer.seen))
+        compare_restart_question(question);
 }
 
 void tst_mainwindow_info::quit_now_ends_the_event_loop()
@@ -131,37 +197,44 @@
     guard.start(60000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(answerer.seen.size(), 1);
+    compare_restart_question(answerer.seen[0]);
+    // The next start is to use the chosen language.
+    QCOMPARE(stored_language(), QStringLiteral("de"));
 }
 
 void tst_mainwindow_info::closing_the_language_question_keeps_running_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("escape key") << true;
-    QTest::newRow("title-bar close") << false;
+    QTest::addColumn<way_out>("way");
+    QTest::newRow("continue button") << way_out::continue_button;
+    QTest::newRow("escape key") << way_out::escape_key;
+    QTest::newRow("title-bar close") << way_out::title_bar;
 }
 
 void tst_mainwindow_info::closing_the_language_question_keeps_running()
 {
-    QFETCH(bool, escape);
+    QFETCH(way_out, way);
     // English is stored, so choosing German is a change that raises the question.
     QSettings().setValue("lang", "en");
 
     bool box_seen = false;
-    test_support::on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<dialog_settings*>(modal);
-        QVERIFY(dialog);
-        auto* languages = dialog->findChild<QComboBox*>();
-        languages->setCurrentIndex(languages->findData("de"));
-        // Registered inside the settings callback before the reject, so it catches the message box
-        // that follows.
-        test_support::on_next_modal([&](QWidget* box) {
-            box_seen = qobject_cast<QMessageBox*>(box) != nullptr;
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-        });
-        dialog->reject();
+    modal_answerer answerer;
+    choose_language_and_close("de");
+    // Queued behind the settings answer, so it goes to the message box that follows.
+    answerer.queue([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        box_seen = true;
+        switch (way) {
+        case way_out::continue_button:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case way_out::escape_key:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case way_out::title_bar:
+            box->close();
+            break;
+        }
     });
 
     // A quit inside the slot ends this loop with 0 before it reaches its own exit.
@@ -173,6 +246,8 @@
     });
     QCOMPARE(loop.exec(), 7);
     QVERIFY(box_seen);
+    // Going on with the work does not take the new language back.
+    QCOMPARE(stored_language(), QStringLiteral("de"));
 }
 
 void tst_mainwindow_info::about_box_credits_exiftool()
